A toolbar item that shows a custom view instead of a button has no hover text from its label or tooltip, because these reach only the item's action. Show the same tooltip on the view, whatever order they are set in, but keep a different tooltip that the view already has.

`setLabel` and `setToolTip` write the hover text to `action_ptr_` and nowhere else, and `setView` just stores the pointer. That is enough for an item drawn as a button. An item can also carry a custom view instead, such as a search field or a segmented control, and then the toolbar probably places the view's widget directly. In that case the action's tooltip has nothing to appear on.

I want the view's widget to follow the action's effective tooltip. Copying `toolTip_` would be simpler, but it misses the label fallback, whereas `QAction::toolTip()` already resolves it, including after a tooltip is cleared and Qt falls back to the action's text. Overwriting the widget unconditionally would destroy a tooltip that the view's owner chose. I therefore write to the widget only when its tooltip is empty or equals what the action reported before the change, which means it most likely came from the item. Both setters have to read that previous value first, and `setLabel` must do so before `setText`, since the text can itself be the reported tooltip.

Take an item labelled "Tasks" with a view whose widget has no tooltip. Today the action reports "Tasks" and the widget reports an empty string. With the change both report "Tasks", whether the label or the view is set first, and a later `setToolTip("Running tasks")` moves both to "Running tasks". If the widget already says "Filter by name", it keeps that text through all of these calls, as it does today.

A missing view, or one whose widget is gone, is skipped. One limit remains: a view whose own tooltip happens to equal the item's is treated as following the item. Children with their own tooltips should keep them, because Qt asks the child under the pointer first. A test should pin down both orders of `setLabel` and `setView`, a later tooltip change, a cleared tooltip returning to the label, and a view's distinct tooltip surviving.

@@ -34,19 +34,37 @@
     delete action_ptr_;
 }
 
+namespace {
+
+// Gives the view shown instead of a button the action's tooltip. A view whose tooltip is neither
+// empty nor the action's previous one has a tooltip of its own, which stays.
+void mirrorToolTip(const QAction* action, const View* view, const QString& previous)
+{
+    QWidget* widget = view ? view->widget() : nullptr;
+    if (widget && (widget->toolTip().isEmpty() || widget->toolTip() == previous))
+        widget->setToolTip(action->toolTip());
+}
+
+} // namespace
+
 void ToolbarItem::setLabel(std::string label)
 {
+    // Read before setText: an action without a tooltip reports its text as one.
+    const QString previous = action_ptr_->toolTip();
     label_ = std::move(label);
     action_ptr_->setText(QString::fromStdString(label_));
     // The label also serves as the tooltip until a tooltip of its own is set.
     if (toolTip_.empty())
         action_ptr_->setToolTip(QString::fromStdString(label_));
+    mirrorToolTip(action_ptr_, view_.get(), previous);
 }
 
 void ToolbarItem::setToolTip(std::string text)
 {
+    const QString previous = action_ptr_->toolTip();
     toolTip_ = std::move(text);
     action_ptr_->setToolTip(QString::fromStdString(toolTip_));
+    mirrorToolTip(action_ptr_, view_.get(), previous);
 }
 
 void ToolbarItem::setImageName(std::string name)
@@ -58,6 +76,7 @@
 void ToolbarItem::setView(std::shared_ptr<View> view)
 {
     view_ = std::move(view);
+    mirrorToolTip(action_ptr_, view_.get(), QString());
 }
 
 void ToolbarItem::setEnabled(bool enabled)
